tovik can leave the directory it last stood in with `--last-dir FILE`, but a shell only follows it if the user writes a shell function for that by hand. Let `tovik --shell-function` print such a function for POSIX-style shells, ready for `eval` in a shell's start-up file. The function should keep the browser's exit status and clean up its temporary file when the browser returns. A user who passes their own `--last-dir` through the function must be served too, so the leading option may be repeated and each file named gets the directory. The usage text should explain both.

The comment above `last_directory_file` already names the purpose of `--last-dir`: on DOS the current directory belongs to the machine, and a shell function reads the file to follow it. The program supplies the file but not the function. Each user has to write one, and the simple version goes wrong in small ways, such as losing the exit status or leaving temporary files behind. The program knows its own option best, so it is the right place to supply the function.

I add `--shell-function` as another question that is answered before anything is set up, next to `--help` and `--version`. It prints a definition of `tovik` that wraps `command tovik`, and the user puts `eval "$(tovik --shell-function)"` in a start-up file. Installing a separate script would also work, but the user would then have to find and source it, and it could drift away from the option it depends on.

The function makes a file with `mktemp`, runs the browser with `--last-dir` on that file, reads the file, removes it and changes directory. All arguments pass through as `"$@"`. This works for `tovik --help` too, because the program strips `--last-dir` and its file before it looks at the first remaining argument. In that case the file stays empty, and the function changes nothing.

That wrapping exposes a real gap in the present parsing. `--last-dir` is tested with a single `if`, so it is recognised once. If a user types `tovik --last-dir mine` through the function, the program receives two `--last-dir` options, and the second one is left in the browser's own command line.

Take `tovik --last-dir /tmp/a --last-dir b`, started in `/home/u`. Today `argc` is 5 and `last_directory_file` becomes `/tmp/a`. Then `argc` drops to 3, with `argv[1]` equal to `--last-dir` and `argv[2]` equal to `b`. Neither is a question the program answers, so both go on as browser arguments, where they are probably taken as a directory and a name pattern. With the new code the loop runs twice, `last_directory_files` holds `/tmp/a` and `/home/u/b`, and `argc` ends at 1.

I considered letting the last `--last-dir` win, which is common for repeated options. Here it would break the very case that matters: the user's file would replace the function's file, and the shell would silently stay where it was. Writing every file serves both. The console's `console_at_end` takes one function, so I keep one hook that loops over the files instead of registering one per file.

In `write_last_directory` the directory is still read once, and an empty result still writes nothing. Each file is then tried on its own, so a failure on the first one is reported with its name and does not keep the second from being written. `errno` is read straight after the failing call, as it is now.

The checks on a file name move into `add_last_directory_file`, with the same two messages and the same exit status 2. When `--last-dir` is the last argument, `main` passes an empty string, so a missing file and an empty one still share the message "--last-dir needs a file". Relative names are still completed from the current host directory before the DOS machine is prepared, and that has to hold for each file, because the process may move later.

The shell text needs some care. Command substitution drops trailing line feeds, and a host directory name may legally end in one. The function therefore prints an `x` after the file's contents and strips it again with `${tovik_dir%x}`. I explain this in a C++ comment and not in the shell text, because an interactive zsh does not necessarily accept `#` comments in a string given to `eval`.

A second detail is the logical directory. The browser probably reports a physical path, so a user standing in `~/link` would find `$PWD` rewritten even if they never moved. Comparing with `pwd -P` first avoids a needless `cd`. If `cd` does fail, its status is returned; otherwise the function returns the browser's own status, including 130 after Ctrl-C.

For the second example, `tovik --shell-function` today matches none of `--help`, `-h`, `/?` and `--version`, so it is treated as an ordinary argument to the browser. With the change it prints the function and exits with 0, or 1 when the output cannot be flushed. The cost is that a directory of that exact name now has to be given as `./--shell-function`, which the usage text already says of directories named like options.

A third answer would repeat the `fflush` check once more, so I put the printing and the status into a small `answer` helper and use it for all three. The help branch keeps its conditions, and the version line keeps its form, `tovik ` followed by `version_text` and a line feed.

There are limits that I accept. The function is for sh, bash, zsh and similar shells, not for fish, whose syntax differs. It depends on `mktemp`, and when that fails the function returns without starting the browser. If the shell itself is killed while the browser runs, the temporary file stays behind, and a trap to prevent that could disturb traps the user has set.

Tests should pin down that two `--last-dir` options both receive the same path, that a relative second file lands in the starting directory, and that a second option without a file exits with 2. For the function, a test can `eval` the output in `sh` with a stub `tovik` on `PATH` that writes a directory to the file and exits with 3. It should then check the new working directory, the returned 3 and the removed temporary file. An empty file should leave the shell where it is.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/commands.h"
 #include "console/console.h"
@@ -24,6 +25,7 @@
 constexpr char usage_text[] =
     "Usage: tovik [directory] [option]\n"
     "       tovik --last-dir FILE [directory] [option]\n"
+    "       tovik --shell-function\n"
     "       tovik --help | -h | /? | --version\n"
     "\n"
     "Browses a directory for the DOS command line, twenty names a page.\n"
@@ -32,7 +34,12 @@
     "  option     a name pattern such as n*.e, or a DIR switch such as /ah\n"
     "\n"
     "  --last-dir FILE  when tovik ends, write the host path of the directory\n"
-    "             it last stood in to FILE, for a shell to change to\n"
+    "             it last stood in to FILE, for a shell to change to; given more\n"
+    "             than once before the directory, every FILE is written\n"
+    "  --shell-function  print a shell function, tovik, that runs the browser and\n"
+    "             takes the shell to the directory it last stood in; for the\n"
+    "             start-up file of sh, bash or zsh:\n"
+    "             eval \"$(tovik --shell-function)\"\n"
     "\n"
     "A directory named like an option is reached as ./--help.\n";
 
@@ -56,41 +63,80 @@
     }
 }
 
+// What --shell-function prints. The x keeps line feeds that end a
+// directory's name, which the command substitution would drop; a shell that
+// already stands in the directory keeps its own spelling of it. No comments
+// in the text itself: an interactive zsh may not take them from eval.
+constexpr char shell_function_text[] = R"sh(tovik() {
+    tovik_file=$(mktemp) || return
+    tovik_status=0
+    command tovik --last-dir "$tovik_file" "$@" || tovik_status=$?
+    tovik_dir=$(cat "$tovik_file"; echo x)
+    tovik_dir=${tovik_dir%x}
+    rm -f "$tovik_file"
+    if [ -n "$tovik_dir" ] && [ "$tovik_dir" != "$(pwd -P)" ]; then
+        cd "$tovik_dir" || tovik_status=$?
+    fi
+    unset tovik_file tovik_dir
+    return "$tovik_status"
+}
+)sh";
+
 // Where the directory last browsed goes when the browser ends: on DOS the
-// current directory belongs to the machine, and a shell function reads this
-// file to follow it. An absolute path, taken before the DOS machine moves.
-std::string last_directory_file;
+// current directory belongs to the machine, and a shell function reads such
+// a file to follow it. More than one when the user names a file besides the
+// function's. Absolute paths, taken before the DOS machine moves.
+std::vector<std::string> last_directory_files;
 
 void write_last_directory() {
     const std::string directory = tovik::host::current_host_directory();
     if (directory.empty()) {
         return;
     }
-    if (!tovik::host::replace_file_privately(last_directory_file, directory)) {
-        std::fprintf(stderr, "tovik: cannot write %s: %s\n", last_directory_file.c_str(),
-                     std::strerror(errno));
+    for (const std::string& file : last_directory_files) {
+        if (!tovik::host::replace_file_privately(file, directory)) {
+            std::fprintf(stderr, "tovik: cannot write %s: %s\n", file.c_str(),
+                         std::strerror(errno));
+        }
     }
+}
+
+// Takes a file named by --last-dir. False, with a message, when there is no
+// name or a relative one cannot be completed.
+bool add_last_directory_file(const std::string& name) {
+    if (name.empty()) {
+        std::fputs("tovik: --last-dir needs a file\n", stderr);
+        return false;
+    }
+    if (name[0] == '/') {
+        last_directory_files.push_back(name);
+        return true;
+    }
+    const std::string here = tovik::host::current_host_directory();
+    if (here.empty()) {
+        std::fputs("tovik: --last-dir: the current directory cannot be read\n", stderr);
+        return false;
+    }
+    last_directory_files.push_back(here + "/" + name);
+    return true;
+}
+
+// Prints the answer to an option that asks instead of browsing. The exit
+// status: 0 when the answer went out, else 1.
+int answer(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace tovik;
-    if (argc >= 2 && std::string_view(argv[1]) == "--last-dir") {
-        if (argc < 3 || *argv[2] == '\0') {
-            std::fputs("tovik: --last-dir needs a file\n", stderr);
+    while (argc >= 2 && std::string_view(argv[1]) == "--last-dir") {
+        if (!add_last_directory_file(argc >= 3 ? argv[2] : "")) {
             return 2;
         }
-        last_directory_file = argv[2];
-        if (last_directory_file[0] != '/') {
-            const std::string here = host::current_host_directory();
-            if (here.empty()) {
-                std::fputs("tovik: --last-dir: the current directory cannot be read\n", stderr);
-                return 2;
-            }
-            last_directory_file = here + "/" + last_directory_file;
-        }
-        // What follows is the browser's own command line.
+        // What follows is another --last-dir or the browser's own command line.
         argv[2] = argv[0];
         argv += 2;
         argc -= 2;
@@ -100,12 +146,13 @@
         const std::string_view first = argv[1];
         // "/?" is how every DOS program is asked for its usage.
         if (first == "--help" || first == "-h" || first == "/?") {
-            std::fputs(usage_text, stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return answer(usage_text);
         }
         if (first == "--version") {
-            std::printf("tovik %s\n", version_text);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return answer(std::string("tovik ") + version_text + "\n");
+        }
+        if (first == "--shell-function") {
+            return answer(shell_function_text);
         }
     }
     remember_start_directory();
@@ -129,7 +176,7 @@
         return 2;
     }
     console_start();
-    if (!last_directory_file.empty()) {
+    if (!last_directory_files.empty()) {
         console_at_end(write_last_directory);
     }
     run_steps(start_up(argc, argv));
